The registry text tests pin too few samples to protect the wording they are meant to guard. Several use values that hide mistakes: depth and max are both 10, the only circular delegation repeats one key, and key bytes stay below 128. Storage failures are checked for a failed query alone, and "enforce" and "disabled" are never compared literally. Please extend the coverage to the other storage failure kinds, more telling lineage, key, tenant and byte-limit values, the standalone texts of lineage errors, suspend reasons and ids, and the literal enforcement mode texts. Operators and storage rows depend on these strings.

The tests here compare texts exactly, which is the right approach for strings that people read and that storage rows hold. The weakness is in the sample values. Several of them would give the same text from a wrong formatter as from a right one, and some texts that the headers document have no literal expectation at all. I want to close those gaps without touching any existing check.

The clearest case is the depth error. The present sample is `MaxDepthExceeded{10, 10}`, and its debug text is `Lineage(MaxDepthExceeded { depth: 10, max: 10 })`. If the formatter swapped the two fields, that text would not change by a single character. With depth 11 and max 10 the display must read "depth 11 > max 10", whereas a swapped formatter would give "depth 10 > max 11" and fail. I keep the 10 and 10 case, because it documents that the numbers are echoed even when the depth does not exceed the max.

The cycle case has a similar problem. It lists `id_of(7)` twice, so a formatter that printed only the first and last keys would still pass. A cycle that leaves agent 7, passes through another agent and returns to 7 has a middle element, and that element must appear between the two ends. This is also the realistic shape, since `CircularDelegation` is documented as a list that starts and ends with the new id.

For that other agent I want a key whose bytes tell something too. `kId7` contains only zeros and a 7, so it says nothing about two- or three-digit bytes or about values above 127. `id_of(0x80FF)` puts 128 and 255 in the last two bytes. The expected text therefore has fourteen zeros followed by 128 and 255. Code that passed the bytes through a signed char would typically print -128 and -1 there, while `kId7` would still come out right. I give this text its own constant beside `kId7` and use it for `already_registered`, `not_found`, the cycle and a parent key.

Storage errors need breadth rather than better values. The one sample is `query_failed("boom")`, yet `StorageError` has five other kinds, each with its own display prefix and debug name. The display prefix is not simply the name in lower case: `NotFound` shows as "record not found: " and `RetentionError` as "retention error: ". For `not_found("agent")` I expect the display "storage backend error: record not found: agent" and the debug text `Storage(NotFound("agent"))`. The messages are plain words, because the header does not say how quotes inside a message are escaped, and I do not want to pin a guess.

The tenant and limit cases are parameters tested with one value. `invalid_tenant_id` is checked with "org_id" alone, although the header names "team_id" as the other field, so a hard-coded field name would pass. `TeamFull` and `TreeFull` both use 4194304, so a formatter that printed a fixed limit would pass as well. I use 1024 for the team and 2048 for the tree, which also differ from each other. All of these fit the existing `ErrorText` table, so the parameterized test compares both texts without any new code.

Some texts are public on their own but are only reached through a wrapper. `LineageError` has its own `to_string` and `debug_string`, and `id_debug_string` is declared in the record header. I add two small tests that call them directly. They make a failure easier to place: if the bare lineage text is right and the registry text is wrong, the fault is in the outer prefix. I considered extending `ErrorText` to accept other types, but two short tests are simpler than making the table generic.

Suspend reasons get the same treatment. Today they are checked inside `Suspended(...)`, through `ZezuzStatus`. The overload of `debug_string` that takes a `SuspendReason` is documented to return "Manual", "BudgetExceeded", "ParentDeregistered" or the `ParentSuspended` form without the wrapper. I check all four, and the parent one uses the key with the high bytes.

Enforcement modes matter most, because the header says their text is the form used in storage rows. The round trip proves only that `to_string` and `parse_enforcement_mode` agree with each other. Suppose Enforce were written as "disabled" and Disabled as "enforce", with the parser swapped to match: every mode would still parse back, and "observe" would still be correct. Comparing `to_string(EnforcementMode::Enforce)` with "enforce" and the Disabled text with "disabled" catches that.

On the parsing side, the only rejected input today is "Enforce", which differs in case. The header promises `nullopt` for any other text, so I also check "observer" and "observe " with a trailing blank. The first would be accepted by a prefix comparison, and the second by a parser that trims its input. Neither behaviour is promised, and both would make stored values looser than they should be.

Nothing outside these tests has to change. Every expected string follows from the formats documented in the headers or from the literals already pinned here, so the checks should hold for the program as it stands. The new case names must be distinct and contain only letters, digits and underscores, because the parameterized suite takes its test names from them.

@@ -19,6 +19,8 @@
 // through their text. kId7 is how both text forms print the key id_of(7): its 16 bytes as a
 // bracketed decimal list.
 const std::string kId7 = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7]";
+// The text of id_of(0x80FF). Its last two bytes are above 127 and must print as unsigned numbers.
+const std::string kIdHigh = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 255]";
 
 struct ErrorText {
     const char* name;
@@ -43,18 +45,51 @@
     ::testing::Values(
         ErrorText{"storage", RegistryError::storage(storage::StorageError::query_failed("boom")),
                   "storage backend error: query failed: boom", "Storage(QueryFailed(\"boom\"))"},
+        ErrorText{"storage_connection", RegistryError::storage(storage::StorageError::connection_failed("refused")),
+                  "storage backend error: connection failed: refused", "Storage(ConnectionFailed(\"refused\"))"},
+        ErrorText{"storage_migration", RegistryError::storage(storage::StorageError::migration_failed("boom")),
+                  "storage backend error: migration failed: boom", "Storage(MigrationFailed(\"boom\"))"},
+        ErrorText{"storage_not_found", RegistryError::storage(storage::StorageError::not_found("agent")),
+                  "storage backend error: record not found: agent", "Storage(NotFound(\"agent\"))"},
+        ErrorText{"storage_conflict", RegistryError::storage(storage::StorageError::conflict("policy")),
+                  "storage backend error: conflict: policy", "Storage(Conflict(\"policy\"))"},
+        ErrorText{"storage_retention", RegistryError::storage(storage::StorageError::retention("boom")),
+                  "storage backend error: retention error: boom", "Storage(RetentionError(\"boom\"))"},
         ErrorText{"already", RegistryError::already_registered(id_of(7)), "zezuz already registered: " + kId7,
                   "AlreadyRegistered(" + kId7 + ")"},
         ErrorText{"not_found", RegistryError::not_found(id_of(7)), "zezuz not found: " + kId7,
                   "NotFound(" + kId7 + ")"},
+        ErrorText{"already_high_bytes", RegistryError::already_registered(id_of(0x80FF)),
+                  "zezuz already registered: " + kIdHigh, "AlreadyRegistered(" + kIdHigh + ")"},
+        ErrorText{"not_found_high_bytes", RegistryError::not_found(id_of(0x80FF)), "zezuz not found: " + kIdHigh,
+                  "NotFound(" + kIdHigh + ")"},
         ErrorText{"depth", RegistryError::lineage(LineageError{LineageError::MaxDepthExceeded{10, 10}}),
                   "lineage validation failed: max delegation depth exceeded: depth 10 > max 10",
                   "Lineage(MaxDepthExceeded { depth: 10, max: 10 })"},
         ErrorText{"cycle", RegistryError::lineage(LineageError{LineageError::CircularDelegation{{id_of(7), id_of(7)}}}),
                   "lineage validation failed: circular agent delegation detected: [" + kId7 + ", " + kId7 + "]",
                   "Lineage(CircularDelegation { cycle: [" + kId7 + ", " + kId7 + "] })"},
+        // Different numbers, so that swapping depth and max would show.
+        ErrorText{"depth_over_max", RegistryError::lineage(LineageError{LineageError::MaxDepthExceeded{11, 10}}),
+                  "lineage validation failed: max delegation depth exceeded: depth 11 > max 10",
+                  "Lineage(MaxDepthExceeded { depth: 11, max: 10 })"},
+        // The agent in the middle of the loop is listed too.
+        ErrorText{"cycle_through_other",
+                  RegistryError::lineage(
+                      LineageError{LineageError::CircularDelegation{{id_of(7), id_of(0x80FF), id_of(7)}}}),
+                  "lineage validation failed: circular agent delegation detected: [" + kId7 + ", " + kIdHigh + ", " +
+                      kId7 + "]",
+                  "Lineage(CircularDelegation { cycle: [" + kId7 + ", " + kIdHigh + ", " + kId7 + "] })"},
         ErrorText{"tenant", RegistryError::invalid_tenant_id("org_id"),
                   "invalid tenant id: org_id contains control characters", "InvalidTenantId { field: \"org_id\" }"},
+        ErrorText{"tenant_team", RegistryError::invalid_tenant_id("team_id"),
+                  "invalid tenant id: team_id contains control characters", "InvalidTenantId { field: \"team_id\" }"},
+        ErrorText{"team_other_limit", RegistryError::team_full(1024),
+                  "too many agents registered in this team (at most 1024 bytes of GetTeamMembers entries)",
+                  "TeamFull { max_bytes: 1024 }"},
+        ErrorText{"tree_other_limit", RegistryError::tree_full(2048),
+                  "too many agents registered in this delegation tree (at most 2048 bytes of GetZezuzTree nodes)",
+                  "TreeFull { max_bytes: 2048 }"},
         ErrorText{"team", RegistryError::team_full(4194304),
                   "too many agents registered in this team (at most 4194304 bytes of GetTeamMembers entries)",
                   "TeamFull { max_bytes: 4194304 }"},
@@ -62,6 +97,22 @@
                   "too many agents registered in this delegation tree (at most 4194304 bytes of GetZezuzTree nodes)",
                   "TreeFull { max_bytes: 4194304 }"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lineage error on its own gives the texts that RegistryError wraps, without the outer prefix.
+TEST(LineageErrorTextTest, DisplayAndDebug) {
+    const LineageError depth{LineageError::MaxDepthExceeded{11, 10}};
+    EXPECT_EQ(depth.to_string(), "max delegation depth exceeded: depth 11 > max 10");
+    EXPECT_EQ(depth.debug_string(), "MaxDepthExceeded { depth: 11, max: 10 }");
+    const LineageError cycle{LineageError::CircularDelegation{{id_of(7), id_of(0x80FF), id_of(7)}}};
+    const std::string keys = "[" + kId7 + ", " + kIdHigh + ", " + kId7 + "]";
+    EXPECT_EQ(cycle.to_string(), "circular agent delegation detected: " + keys);
+    EXPECT_EQ(cycle.debug_string(), "CircularDelegation { cycle: " + keys + " }");
+}
+
+TEST(IdTextTest, BytesInDecimal) {
+    EXPECT_EQ(id_debug_string(id_of(7)), kId7);
+    EXPECT_EQ(id_debug_string(id_of(0x80FF)), kIdHigh);
+}
 
 TEST(StatusTextTest, DebugTexts) {
     EXPECT_EQ(debug_string(ZezuzStatus::active()), "Active");
@@ -73,6 +124,12 @@
     // A ParentSuspended reason prints the parent's key, using the same list form as kId7.
     EXPECT_EQ(debug_string(ZezuzStatus::suspended(SuspendReason::parent_suspended(id_of(7)))),
               "Suspended(ParentSuspended { parent_zezuz_id: " + kId7 + " })");
+    // A reason on its own prints the same text without the "Suspended(...)" around it.
+    EXPECT_EQ(debug_string(SuspendReason::manual()), "Manual");
+    EXPECT_EQ(debug_string(SuspendReason::budget_exceeded()), "BudgetExceeded");
+    EXPECT_EQ(debug_string(SuspendReason::parent_deregistered()), "ParentDeregistered");
+    EXPECT_EQ(debug_string(SuspendReason::parent_suspended(id_of(0x80FF))),
+              "ParentSuspended { parent_zezuz_id: " + kIdHigh + " }");
     EXPECT_EQ(debug_string(StatusTransitionError::NotFound), "NotFound");
     EXPECT_EQ(debug_string(StatusTransitionError::InvalidTransition), "InvalidTransition");
 }
@@ -91,7 +148,14 @@
         // Each mode must parse back from its own text.
         EXPECT_EQ(parse_enforcement_mode(to_string(mode)), mode);
     }
+    // Storage rows hold these texts, so each is pinned literally: the round trip alone would still
+    // pass if two modes had their texts swapped.
+    EXPECT_EQ(to_string(EnforcementMode::Enforce), "enforce");
     EXPECT_EQ(to_string(EnforcementMode::Observe), "observe");
+    EXPECT_EQ(to_string(EnforcementMode::Disabled), "disabled");
+    // A longer text that starts with a mode's text is not that mode.
+    EXPECT_FALSE(parse_enforcement_mode("observer").has_value());
+    EXPECT_FALSE(parse_enforcement_mode("observe ").has_value());
     // Parsing is case-sensitive: to_string gives lowercase text, such as "observe", and the
     // capitalised "Enforce" is rejected.
     EXPECT_FALSE(parse_enforcement_mode("Enforce").has_value());
